The logger tests that write several lines check only fragments of the result. The threshold test compares the first few characters of most lines, so a wrong message under the right label passes. The length test would accept a formatted message that keeps the wrong 8191 characters, and the multi-thread test would miss a line written twice in place of another. Please make these tests, and the flush counter test, compare label and message of each captured line. Also cover thresholds 0 to 7, the lengths around the cut, and all five text writers with percent signs in the message.

The tests that write more than one line look at the capture through small windows. In the threshold test, `written[0]` to `written[3]` are compared only by `substr(0, 7)`, which covers the label, the separator and the opening bracket. The messages "i", "w", "e" and "f" are passed to the logger but never looked for in the output. Only the last line has its ending checked, with `ends_with("| seven")`.

A concrete case shows the gap. Suppose `Logger::warning("w")` wrote a line that starts with "WARN  [" and ends in "| i". Its first seven characters are right, so the present check passes. If label and message are both compared, the same line gives "WARN " and "i" where "WARN " and "w" are expected, and the test fails at the message.

The length test has two weaknesses of its own. Its text is 10000 times the letter x, and the formatted message is checked only for a size of 8191, so a cut that kept the last 8191 characters would look exactly like one that kept the first. It also computes the start of the message as `find("| ") + 2` without checking the result of `find`. If the bar were missing, `npos + 2` would wrap round to 1, and a malformed line of 8192 characters would still yield the expected 8191.

The thread test is stricter about a single line, because its pattern covers the whole of it. Across lines it checks only the total of 1600. The number after "line" is matched as `\d+` and then ignored. If thread 2 wrote its line 5 twice and lost line 6, the total and every pattern would still be right.

I want one place that knows how a line is built, so that each test can state what it expects as label and message. I therefore add a `LogLine` struct with label, zone, thread and message, a `parse` function for one line, and `parseAll` for a whole capture. On top of these, `expectLines` compares a capture with an ordered list of labels and messages. It also demands that zone and thread are empty, since the tests that use it leave both options at their default of false.

The alternative would be to write a full regular expression for each expected line, as `LineFormatForEachOptionSet` does. That suits a test whose subject is the layout, and I leave its patterns as they are. In the other tests it would repeat the stamp and the brackets many times and hide the two values that matter. It would also mean running a regular expression over messages of thousands of characters, and some implementations of `std::regex` recurse for each character.

For that last reason `parse` first splits the line at the first " | " and applies the expression only to the header before it. The header pattern has no place for a bar, so the first occurrence is the right one, and a message that contained a bar itself would stay whole. If the separator is missing or the header does not match, `parse` reports the line with `ADD_FAILURE` and returns empty parts. That closes the hole that the unchecked `find` leaves today.

The label needs care, because "INFO " carries its own padding space and is then followed by the separator. The label group accepts capital letters and spaces, and the pattern demands one further space before the bracket. "INFO  [" therefore gives "INFO " with the padding kept, and a line that starts with " [" gives an empty label. That is what level 7 needs, so the threshold test still proves that its line starts at the space before the bracket.

There is one more way for surplus output to escape. `lines` returns only text that a newline closes, so an unterminated rest after the last line would not change the number of lines. `parseAll` therefore also expects a capture that is not empty to end in a newline. An empty capture stays valid for it and gives no lines.

A parser used by the tests can be wrong itself, so I tie it to the strict patterns. After `LineFormatForEachOptionSet` has matched the whole text, it also passes that text to `parseAll` and checks the label "INFO ", the message "hello 42", and that zone and thread are present exactly when the case asks for them. If someone later changes the layout, this test then shows both the layout and the reading of it.

The existing threshold test uses 3 only, so I add one that goes through thresholds 0 to 7 and, for each of them, levels 0 to 7. It checks `canLog` with output on and compares the written lines with the levels at or above the threshold. Threshold 0 must give eight lines and threshold 7 exactly one. `Logger` documents `LogLevel` as the minimum level, so an inclusive comparison is what I expect. The `canLog` checks run before the capture starts, so that a failure message reaches the real output instead of the temporary file.

For the cut I replace the uniform text with one that runs through the alphabet, and I test lengths 8190, 8191, 8192 and 10000. Under the present lines only 10000 is tried. With the new ones, 8191 characters must arrive unchanged through the formatted call, while 8192 must lose just the last character. The string overload must write the full message at each length. The expected formatted text is simply `message.substr(0, 8191)`, which returns the whole message when it is shorter, so no special case is needed.

The text-form test tries only `Logger::warning`, although `Logger` declares separate string overloads for trace, debug, info, warning and error. Any one of them could pass its text on as a format. I call all five with the same percent signs and lower the threshold to 0, because trace and debug would be dropped at 3. The counter test gets a similar completion: it makes eleven logging calls and checks only `Logger::counter`, so I compare the eleven lines as well, which shows that the counter and the output agree.

In the thread test I keep the check that ties the letter to the thread and add a next expected line number for each thread. Lines of different threads may mix in any order, but each thread has to show 0, 1, 2 and so on, and must end at 200. This assumes that a logging call has handed over its line before it returns, which is probably so given that each line is written whole. The duplicated line 5 from above now fails at once, because 6 is expected. Finally, the comment at the top of the file describes how multi-line tests treat the capture, so I bring it in line with the comparison of label and message.

@@ -2,8 +2,9 @@
  * Switches logging on through LoggerSettings, captures standard output and compares the exact text
  * that the static logger and the time helper produce. Output switch, level and line counter are
  * static state shared by all tests, and the first test needs output off and level 3 on entry, so a
- * test that leaves either changed breaks it. Tests on whole output use regex_match, which also
- * rejects surplus text, while tests with several lines split the capture first.
+ * test that leaves either changed breaks it. Tests on a single line or stamp use regex_match, which
+ * also rejects surplus text, while tests with several lines take each line apart and compare its
+ * label and message in full.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
     result.push_back(text.substr(start, end - start));
   }
   return result;
+}
+
+// The parts of one log line. Zone and thread are empty when the line does not carry them.
+struct LogLine {
+  std::string label;
+  std::string zone;
+  std::string thread;
+  std::string message;
+};
+
+// Takes apart one line without its newline. A line of any other layout fails the running test and
+// gives empty parts. The regex reads only the header, because some implementations recurse for each
+// character and messages can be long.
+LogLine parse(const std::string& line) {
+  static const std::regex header(R"(([A-Z ]*) \[)" + stamp + R"((?: TZ=([A-Za-z0-9+-]+))?\](?: Thread:(\d+))?)");
+  const size_t bar = line.find(" | ");
+  const std::string head = line.substr(0, bar);
+  std::smatch match;
+  if (bar == std::string::npos || !std::regex_match(head, match, header)) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match[3].str(), line.substr(bar + 3)};
+}
+
+// Expects the text to end in a newline, since lines() drops whatever follows the last one.
+std::vector<LogLine> parseAll(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<LogLine> result;
+  for (const auto& line : lines(text)) result.push_back(parse(line));
+  return result;
+}
+
+using LabelledMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a whole capture, written without zone and thread, with its labels and messages in order.
+void expectLines(const std::string& text, const LabelledMessages& expected) {
+  const auto written = parseAll(text);
+  ASSERT_EQ(written.size(), expected.size()) << text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].label, expected[i].first) << "line " << i;
+    EXPECT_EQ(written[i].message, expected[i].second) << "line " << i;
+    EXPECT_EQ(written[i].zone, "") << "line " << i;
+    EXPECT_EQ(written[i].thread, "") << "line " << i;
+  }
 }
 
 }  // namespace
@@ -87,6 +133,13 @@
     Logger::info("hello %d", 42);
     const std::string text = capture.text();
     EXPECT_TRUE(std::regex_match(text, std::regex(c.pattern + "\n"))) << text;
+    // The pattern settles the layout; the rest proves that parse reads the parts from it correctly.
+    const auto written = parseAll(text);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].label, "INFO ");
+    EXPECT_EQ(written[0].message, "hello 42");
+    EXPECT_EQ(written[0].zone.empty(), !c.zone);
+    EXPECT_EQ(written[0].thread.empty(), !c.thread);
   }
 }
 
@@ -138,16 +191,8 @@
   // its line starts at the space before the bracket.
   Logger::log(static_cast<Tavi::Level>(2), "two");
   Logger::log(static_cast<Tavi::Level>(7), "seven");
-  const auto written = lines(capture.text());
-  // Five lines remain of eight calls: trace, debug and level 2 are missing. A fatal check, since
-  // the lines are indexed below.
-  ASSERT_EQ(written.size(), 5u);
-  EXPECT_EQ(written[0].substr(0, 7), "INFO  [");
-  EXPECT_EQ(written[1].substr(0, 7), "WARN  [");
-  EXPECT_EQ(written[2].substr(0, 7), "ERROR [");
-  EXPECT_EQ(written[3].substr(0, 7), "FATAL [");
-  EXPECT_EQ(written[4].substr(0, 2), " [");
-  EXPECT_TRUE(written[4].ends_with("| seven"));
+  // Five lines remain of eight calls: trace, debug and level 2 are missing.
+  expectLines(capture.text(), {{"INFO ", "i"}, {"WARN ", "w"}, {"ERROR", "e"}, {"FATAL", "f"}, {"", "seven"}});
 }
 
 TEST(Logger, LevelTwoHasAnEmptyLabel) {
@@ -156,6 +201,23 @@
   Logger::log(static_cast<Tavi::Level>(2), "two");
   const std::string text = capture.text();
   EXPECT_TRUE(std::regex_match(text, std::regex(R"( \[)" + stamp + R"(\] \| two\n)"))) << text;
+}
+
+TEST(Logger, EachThresholdKeepsItsOwnLevelAndThoseAbove) {
+  for (int threshold = 0; threshold <= 7; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    LoggerSettings settings(true, threshold);
+    LabelledMessages expected;
+    // Checked before the capture starts, which would swallow the failure messages.
+    for (int level = 0; level <= 7; ++level) {
+      const auto value = static_cast<Tavi::Level>(level);
+      EXPECT_EQ(Logger::canLog(value), level >= threshold) << level;
+      if (level >= threshold) expected.emplace_back(Logger::getLogLevel(value), "level " + std::to_string(level));
+    }
+    StdoutCapture capture;
+    for (int level = 0; level <= 7; ++level) Logger::log(static_cast<Tavi::Level>(level), "level %d", level);
+    expectLines(capture.text(), expected);
+  }
 }
 
 TEST(Logger, EveryEighthLineFlushesAndResetsTheCounter) {
@@ -175,29 +237,45 @@
   EXPECT_EQ(Logger::counter.load(), 0u);
   Logger::trace(std::string("traced"));
   EXPECT_EQ(Logger::counter.load(), 1u);
+  // Each counted line has also been written, whether a flush followed it or not.
+  LabelledMessages expected(7, {"INFO ", "line"});
+  expected.emplace_back("INFO ", "eighth");
+  expected.emplace_back("INFO ", "one more");
+  expected.emplace_back("TRACE", "traced");
+  expected.emplace_back("TRACE", "traced");
+  expectLines(capture.text(), expected);
 }
 
 TEST(Logger, FormattedMessagesAreCutAt8191Characters) {
   LoggerSettings settings(true, 3);
-  const std::string longText(10000, 'x');
-  StdoutCapture capture;
-  Logger::info("%s", longText.c_str());
-  Logger::info(longText);
-  // Of 10000 characters the formatted call keeps 8191, while the string overload writes all of
-  // them. Each message is cut out after the "| " that ends the header.
-  const auto written = lines(capture.text());
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].substr(written[0].find("| ") + 2).size(), 8191u);
-  EXPECT_EQ(written[1].substr(written[1].find("| ") + 2), longText);
+  // The letters change along the text, so keeping its end instead of its beginning would show.
+  std::string longText;
+  for (int i = 0; i < 10000; ++i) longText.push_back(static_cast<char>('a' + i % 26));
+  // Two lengths that still fit, the first that does not, and one far beyond.
+  for (const size_t length : {8190u, 8191u, 8192u, 10000u}) {
+    SCOPED_TRACE(length);
+    const std::string message = longText.substr(0, length);
+    StdoutCapture capture;
+    Logger::info("%s", message.c_str());
+    Logger::info(message);
+    // The formatted call keeps at most the first 8191 characters, while the string overload writes
+    // all of them.
+    expectLines(capture.text(), {{"INFO ", message.substr(0, 8191)}, {"INFO ", message}});
+  }
 }
 
 TEST(Logger, TextFormIsNeverReadAsAFormat) {
-  LoggerSettings settings(true, 3);
-  StdoutCapture capture;
+  LoggerSettings settings(true, 0);
   // Read as a format, %s and %n would take arguments that were not passed, and %n would write
   // through one of them.
-  Logger::warning(std::string("100%s %n done"));
-  EXPECT_TRUE(capture.text().ends_with("| 100%s %n done\n"));
+  const std::string text = "100%s %n done";
+  StdoutCapture capture;
+  Logger::trace(text);
+  Logger::debug(text);
+  Logger::info(text);
+  Logger::warning(text);
+  Logger::error(text);
+  expectLines(capture.text(), {{"TRACE", text}, {"DEBUG", text}, {"INFO ", text}, {"WARN ", text}, {"ERROR", text}});
 }
 
 TEST(Logger, FormatIgnoresTheLevel) {
@@ -217,17 +295,27 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const auto written = lines(capture.text());
+  const auto written = parseAll(capture.text());
   ASSERT_EQ(written.size(), 1600u);
-  // Group 2 takes the first letter and \2{99} demands the same one 99 times more, so a line mixed
+  // Group 3 takes the first letter and \3{99} demands the same one 99 times more, so a line mixed
   // from two threads can't match.
-  const std::regex pattern(R"(INFO  \[)" + stamp + R"(\] \| thread (\d) line \d+ ([a-h])\2{99})");
+  const std::regex pattern(R"(thread ([0-7]) line (\d+) ([a-h])\3{99})");
+  // For each thread, the number that its next line must carry.
+  std::vector<int> next(threads.size(), 0);
   for (const auto& line : written) {
+    EXPECT_EQ(line.label, "INFO ");
+    EXPECT_EQ(line.zone, "");
+    EXPECT_EQ(line.thread, "");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+    ASSERT_TRUE(std::regex_match(line.message, match, pattern)) << line.message;
+    const int thread = std::stoi(match[1].str());
     // Ties letter to thread number: thread 3 must have written only "d".
-    EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
-  }
+    EXPECT_EQ(match[3].str()[0], 'a' + thread);
+    // Threads may alternate in any order, but the lines of one thread keep theirs.
+    EXPECT_EQ(std::stoi(match[2].str()), next[thread]) << line.message;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads.size(), 200));
 }
 
 TEST(TimeHelper, MillisecondsFollowTheWallClock) {
